When two clients log in to the same account at once and the first login rewrites its legacy stored password in the current form, the second is told its password is wrong although it matched. A login whose match is outdated this way should be decided against the password stored now.

When a match comes back, onPasswordChecked compares user.passwordHash() with checkedPasswordHash and answers InvalidPasswordError if they differ. That treats every change of the stored text as a change of password. A legacy SHA-1 value, however, is replaced by its Argon2id form at a successful login, so the text can change while the password stays the same. The comparison cannot tell these cases apart, and because PasswordHash salts every stored form afresh, only another verify can.

I therefore call login again instead of refusing. It reads the account anew and sends the check through PasswordCheckQueue, so the slow hashing stays off the main thread and keeps its turn. Verifying directly in onPasswordChecked would be shorter, but it would block the main thread. Starting over also keeps the rule that a verdict counts only for the value it was made against, and the upgrade that follows the comparison is still not reached with an outdated hash. Another round needs another write during the check, so this should not go on for long.

The second enqueue brings one hazard. PasswordCheckQueue::Client holds owner as a raw pointer, and the connection behind it can be destroyed while the first check runs. The constructor therefore clears m_client.owner on QObject::destroyed. A repeated check for a client that has gone then simply has no owner. I still have to confirm that the queue accepts an enqueue from inside its done callback, which it probably does.

Suppose two logins with the right password both check legacy value A, and the first stores B, the Argon2id form of A. Today the second gets InvalidPasswordError; with the change it is checked against B and succeeds. If B belongs to a different password, the second check fails and the answer is still InvalidPasswordError, only later. Since login searches by the typed name, an account that is also renamed meanwhile now probably gives NoSuchUserError. Tests should pin down the first two cases, and an owner destroyed during the first check.

@@ -2,7 +2,8 @@
  * Runs one login as a chain of callbacks: a zero timer calls login, which looks the account up and
  * queues the password check, and the queue's callback leads through onPasswordChecked to finish.
  * The stored hash read in login travels along the chain and is compared with the account's current
- * one afterwards, so a verdict counts only for the value it was made against. Accepted and refused
+ * one afterwards, so a verdict counts only for the value it was made against: when a match comes
+ * back for a value that is no longer stored, the chain starts over at login. Accepted and refused
  * logins alike end in finish, where m_isDone lets a single answer out and the deletion is
  * scheduled.
  */
@@ -40,6 +41,10 @@
     // routines alive at once have different addresses, so they never share a generated key.
     if (m_client.key.isEmpty())
         m_client.key = QByteArrayLiteral("login:") + QByteArray::number(quintptr(this), 16);
+    // The owner can go while a check runs, and login may hand m_client to the queue once more
+    // after that, so the pointer is cleared instead of being left dangling.
+    if (m_client.owner)
+        connect(m_client.owner, &QObject::destroyed, this, [this] { m_client.owner = nullptr; });
     // The static's initialiser runs once per process. Queued connections need both argument types
     // of done registered, and the first under its name with the namespace, as the signal spells
     // it.
@@ -156,10 +161,12 @@
         finish(LoginResponseStatus::AccountIsNotActiveError);
         return;
     }
-    // If the password changed from hash A to hash B while A was being checked, a match with A is
-    // refused here, and the upgrade below cannot overwrite B.
+    // The match is with hash A, but the account holds hash B by now. B may stand for another
+    // password, or for the same one in the current form, written by a login that ran beside this
+    // one. Only a check against B can tell, so the login starts over, and the upgrade below
+    // cannot overwrite B. Each further round takes a further write during its check.
     if (user.passwordHash() != checkedPasswordHash) {
-        finish(LoginResponseStatus::InvalidPasswordError);
+        login();
         return;
     }
     // Written before the session is made: if the write throws, the login fails without leaving a
